The image fetch tests run one picture at a time, because the shared helper waits for each ImageThread to delete itself before it returns. ImageThread promises that pictures asked for again while their fetch runs share it, and the tests cannot notice if that breaks. Cover two different pictures fetched at once, each landing in its own file. Also cover one picture asked for twice at once: one request, a signal for both askers, and a new request when it is asked for afterwards. A path signalled twice should fail the single-fetch tests too, and a signal arriving after a failed wait should do no harm.

The helper fetch() creates one ImageThread, connects its signal, starts it, and then waits twice: first until a path has been signalled, then until the QPointer named alive turns null. Only then does it return. A test that calls it twice therefore runs two fetches strictly one after the other, and the second object does not even exist until the first is gone. No test built on this helper can have two fetches in the air.

That matters because overlap is where the class does its most delicate work. Its contract says that the fetch is an asynchronous reply of one access manager shared by all pictures, and that pictures asked for again while their fetch runs share it. Sharing implies some bookkeeping that maps a running fetch to its askers, probably keyed by address and path. If that bookkeeping lost an asker or wrote to the wrong file, a sequential test would still pass.

Take /slow.png asked for twice with the same path through the present helper. The first call sends a request, receives the answer, signals and deletes the object. The second call then sends its own request. The service counts two requests whether sharing works or is broken, so the count says nothing. I need both start() calls to happen before either answer can be handled, and then a count of 1 means that the fetch was shared.

So I want a helper that takes several pictures, creates and connects an ImageThread for each, and only then starts them all in a row. The event loop does not run between those start() calls. Since the reply is asynchronous and belongs to the starting thread, no answer can be handled until the first wait begins. This gives me overlap by construction, without a sleep and without hoping that two calls fall close together.

The obvious alternative is to start the second fetch from a timer, or after waiting for the service to report the first request. That would exercise a slightly later moment, but it makes the test longer and ties it to timing. Another option is to write the connect and wait code out in each new test. The connection and the two waits are the subtle part, though, so I prefer to have them in one place and let fetch() become a thin call with one picture.

Each picture needs its own results, so I use a small struct, Picture, with the address, the path, the list of paths signalled and whether the signal came on the GUI thread. A list is better than a single string, because it records repeats. In the present lambda, *signalled = finished overwrites the previous value. If one object signalled its path twice, the caller would still see exactly that path and pass.

For the single case I keep the signature of fetch(), so its existing callers and their checks stay as they are. It joins the recorded paths with a newline before handing them back. One signal for cached.png gives just that path, which is what the comparison in failedFetchKeepsTheCachedPicture expects. Two signals would give the path twice with a newline between, and QCOMPARE(signalled, path) would fail. No signal gives an empty string, which fails as well.

There is also a lifetime problem in the present lambda. It captures with [&], so it refers to the parameters of fetch(), while the connection uses the test object as its context. QTRY_VERIFY returns from the helper when its time is up. If the signal then arrives during a later test, the lambda writes through references to parameters that no longer exist. One slow fetch could thus turn an honest failure into a crash somewhere else.

I solve this with a local QObject as the context of the connections. It is created in the thread that runs the test, so the lambda still runs there whichever thread emits. When the helper returns, for whatever reason, the object is destroyed and its connections go with it. A late signal then reaches nobody. This keeps the lambda free to capture references, and those references stay valid for as long as it can be called.

The first wait becomes a count: the helper waits until as many signals have arrived as there are pictures. Counting alone could be fooled if one object signalled twice and another not at all, because two pictures would then still give 2. For that reason the tests compare each picture's recorded list with a list holding just its own path, so such a mix fails. The second wait checks every QPointer, so each object still has to delete itself.

The service needs a picture whose answer takes a while. I add /slow.png, which answers with 17 bytes after 300 milliseconds, and give it an image content type so that it looks like an ordinary picture. For the test with two different pictures, I start /slow.png first and /head.png second. The quick answer then normally overtakes the slow one, and a mix-up between fetches on the shared access manager would leave the wrong bytes in one of the files.

That test expects the slow bytes in one file and the fresh bytes in the other, and one signal per picture on the GUI thread. It does not depend on which answer actually arrives first, so a busy machine that delays /head.png beyond 300 milliseconds cannot make it fail. I deliberately do not assert an order of completion, because the contract promises none.

For the repeated picture I clear the service's request log, start two ImageThreads with the same address and the same path, and check both signals, the file and the count. With sharing in place requestsForPath gives 1. Without it, both requests are recorded by the time both objects have signalled, so the count is 2 and the check fails reliably. I use the same path for both askers, since I do not want to pin whether one address with two different files is also shared.

The same test then asks for the picture once more through fetch(), after both objects are gone. The promise covers only the time while a fetch runs, so this must reach the service again and raise the count from 1 to 2. An entry left behind in the bookkeeping would either keep the count at 1 or let the third asker wait for a signal that never comes, and both show as failures. The comment at the head of the file has to mention the overlapping fetches and the second helper, since it describes how the fetch tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks that an image fetched on its own thread lands in its file, that a failed fetch leaves the
- * existing file as it was, and that fetches do not outlive the application object. The fetch tests
- * go through fetch(), which starts an ImageThread against a local FakeService and waits for its
- * signal and then for its self-deletion. The exit test needs a process of its own, so it starts
+ * existing file as it was, that fetches running together keep to their own files and share one
+ * request for the same picture, and that fetches do not outlive the application object. The fetch
+ * tests go through fetch() for one picture or fetchTogether() for several, which start
+ * ImageThreads against a local FakeService and wait for their signals and then for their
+ * self-deletion. The exit test needs a process of its own, so it starts
  * this same executable again with an environment variable set, and main() then runs
  * exitWhileFetching() in place of the tests.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 class tst_ImageThread : public QObject
 {
@@ -26,12 +29,26 @@
     void fetchedPictureLandsInItsFile();
     void failedFetchKeepsTheCachedPicture_data();
     void failedFetchKeepsTheCachedPicture();
+    void picturesFetchedTogetherLandInTheirOwnFiles();
+    void samePictureIsFetchedOnceWhileItsFetchRuns();
     void exitStopsFetchesStillRunning();
 
 private:
+    // One picture to fetch, and what its ImageThread signalled.
+    struct Picture
+    {
+        QString url;
+        QString path;
+        QStringList signalled = {}; // every path signalled, in order
+        bool onGuiThread = false;   // whether the last signal came on the GUI thread
+    };
+
     // Runs one fetch; gives the path signalled and whether it came on the
     // GUI thread.
     void fetch(const QString &url, const QString &path, QString *signalled, bool *onGuiThread);
+    // Starts the fetches of all pictures before any answer can be handled,
+    // then waits for them all.
+    void fetchTogether(QVector<Picture> &pictures);
     static QByteArray contents(const QString &path);
 
     FakeService m_service;
@@ -47,26 +64,51 @@
     // The redirect leads to a picture that exists, so a fetch that followed it would overwrite the
     // cached file and fail its row.
     m_service.onPath("/moved.png", FakeService::Reply::redirect("/head.png"));
+    // Held back, so that a fetch started after this one can overtake it.
+    FakeService::Reply slow = FakeService::Reply::text(QByteArray("\x89PNG slow picture", 17));
+    slow.contentType = "image/png";
+    slow.delayMs = 300;
+    m_service.onPath("/slow.png", slow);
 }
 
 void tst_ImageThread::fetch(const QString &url, const QString &path, QString *signalled, bool *onGuiThread)
 {
-    auto *thread = new ImageThread(url, path);
+    QVector<Picture> pictures{Picture{url, path}};
+    fetchTogether(pictures);
+    // Joined, so that a path signalled twice fails the caller's comparison.
+    *signalled = pictures.first().signalled.join(QLatin1Char('\n'));
+    *onGuiThread = pictures.first().onGuiThread;
+}
+
+void tst_ImageThread::fetchTogether(QVector<Picture> &pictures)
+{
+    // As the context object of the connections, it makes the lambda run in this thread, whichever
+    // thread emits the signal. It also ends the connections when a wait below fails and returns,
+    // so a late signal cannot write to pictures that are gone.
+    QObject receiver;
+    int finishedCount = 0;
     // QPointer turns null when the object is destroyed, so the wait below can see the
     // self-deletion without touching a dead object.
-    QPointer<ImageThread> alive(thread);
-    // With this as the context object, the lambda runs in the thread the test object belongs to,
-    // whichever thread emits the signal.
-    connect(thread, &ImageThread::signalIamgeFinish, this, [&](const QString &finished) {
-        *signalled = finished;
-        *onGuiThread = QThread::currentThread() == qApp->thread();
-    });
-    thread->start();
-    // The wait runs the event loop, which a signal queued from another thread needs to be
-    // delivered. An empty path would look like no signal at all.
-    QTRY_VERIFY(!signalled->isEmpty());
-    // The object deletes itself once its thread has finished.
-    QTRY_VERIFY(alive.isNull());
+    QVector<QPointer<ImageThread>> alive;
+    for (Picture &picture : pictures) {
+        auto *thread = new ImageThread(picture.url, picture.path);
+        alive.append(QPointer<ImageThread>(thread));
+        connect(thread, &ImageThread::signalIamgeFinish, &receiver,
+                [&picture, &finishedCount](const QString &finished) {
+                    picture.signalled.append(finished);
+                    picture.onGuiThread = QThread::currentThread() == qApp->thread();
+                    ++finishedCount;
+                });
+    }
+    // No event loop runs between these calls, so the fetches overlap.
+    for (const QPointer<ImageThread> &thread : alive)
+        thread->start();
+    // The wait runs the event loop, which the answers, and a signal queued from another thread,
+    // need to be delivered.
+    QTRY_COMPARE(finishedCount, int(pictures.size()));
+    // Each object deletes itself once it has signalled.
+    for (const QPointer<ImageThread> &thread : alive)
+        QTRY_VERIFY(thread.isNull());
 }
 
 QByteArray tst_ImageThread::contents(const QString &path)
@@ -117,6 +159,44 @@
     QCOMPARE(signalled, path);
     QVERIFY(onGuiThread);
     QCOMPARE(contents(path), QByteArray("old picture"));
+}
+
+void tst_ImageThread::picturesFetchedTogetherLandInTheirOwnFiles()
+{
+    const QString slowPath = m_dir.filePath(QStringLiteral("together-slow.png"));
+    const QString quickPath = m_dir.filePath(QStringLiteral("together-quick.png"));
+    // The slow one starts first, so the answers normally come in the other order.
+    QVector<Picture> pictures{Picture{m_service.url("/slow.png"), slowPath},
+                              Picture{m_service.url("/head.png"), quickPath}};
+    fetchTogether(pictures);
+    for (const Picture &picture : pictures) {
+        QCOMPARE(picture.signalled, QStringList(picture.path));
+        QVERIFY(picture.onGuiThread);
+    }
+    QCOMPARE(contents(slowPath), QByteArray("\x89PNG slow picture", 17));
+    QCOMPARE(contents(quickPath), QByteArray("\x89PNG fresh picture", 18));
+}
+
+void tst_ImageThread::samePictureIsFetchedOnceWhileItsFetchRuns()
+{
+    const QString url = m_service.url("/slow.png");
+    const QString path = m_dir.filePath(QStringLiteral("shared.png"));
+    m_service.clearRequests();
+    QVector<Picture> pictures(2, Picture{url, path});
+    fetchTogether(pictures);
+    for (const Picture &picture : pictures) {
+        QCOMPARE(picture.signalled, QStringList(path));
+        QVERIFY(picture.onGuiThread);
+    }
+    QCOMPARE(contents(path), QByteArray("\x89PNG slow picture", 17));
+    QCOMPARE(int(m_service.requestsForPath("/slow.png").size()), 1);
+
+    // Only a running fetch is shared: asked for afterwards, the picture is requested again.
+    QString signalled;
+    bool onGuiThread = false;
+    fetch(url, path, &signalled, &onGuiThread);
+    QCOMPARE(signalled, path);
+    QCOMPARE(int(m_service.requestsForPath("/slow.png").size()), 2);
 }
 
 namespace {
